The asynchronous wait test holds two requests, while the suite starts its pool with four workers, so both requests can have a worker at once. Please cover a latch that has more held requests than the pool has workers. Requests still in the queue must count, the wait must last until the final request has completed, and the latch must then delete cleanly. The case should keep exceeding the pool if its size changes. Also, where a test waits for the count to fall, a count that drops too far should fail the check instead of spinning forever.

SetUpTestSuite starts the pool with async_start(4), and WaitReturnsAfterTheSecondCompletion then puts two held requests on one latch. With four workers and two requests, each request can have its own worker, so that test says nothing about a request that is started and counted but has no worker yet. That is an important state for the latch, because entry 157 queues each request as internal work and a plug-in may start as many as it likes before it waits.

The weakness is one of numbers, not of logic. With two requests the count reads 2, falls to 1 after the first async_release(1), and reaches 0 after the second. A latch that counted a request only when a worker picked it up could probably still pass, since workers are free almost at once. With six held requests on four workers, two should have to stay in the queue, because a held request most likely keeps its worker until it is released. The count must nevertheless read 6 straight after the starts.

I want the new case to depend on the pool size rather than on a second literal. If someone later raised the 4 in async_start, a case with a hard-coded 6 could stop exceeding the pool without anyone noticing. I therefore give the pool size a name in the fixture, kWorkers, start the pool with it, and derive the number of requests as kWorkers + 2. The pool still gets four workers, so the other tests run on the same pool as before.

The existing test spins with a loop that runs while the count is not 1. The new case needs the same wait at several values, so it belongs in the fixture. Copying the loop would also copy a flaw: if one release let both requests complete, the count could go from 2 to 0 between two reads, 0 != 1 would stay true, and the test would hang. The helper await_count spins only while the count is above the expected value and then compares the two. For the same faulty 0 the loop ends, and EXPECT_EQ reports 0 against 1. On the correct path, where the count goes from 2 to 1, both forms continue at the same point.

The new case releases the requests one at a time. Releasing all six together would show only that the wait ends, not that it lasts. With single releases the count has to pass through 5, 4, 3, 2 and 1, and at each of these values the waiter must not have returned. The sixth release then lets the waiter join, and the count must be 0. Each of the first two releases should also free a worker for a queued request, which is held in its turn, so the queue drains during the test and not before it.

The number of releases matters beyond this test. The host's release lets a given number of held requests go on, and the existing test already calls it right after the starts, when a worker may not have reached the hold yet. A surplus release would therefore probably be kept and let a later held request through. The new case starts six and releases six, five in the loop and one before the join, so it leaves no balance behind whatever the test order.

The descriptions have to outlive the requests, because the host writes status and length into them before it reports completion. A vector built at its full size before the first start keeps their addresses fixed, and it goes out of scope only after the wait has returned. The null URL means that nothing is loaded, so the case needs no web server. I also check that async_running is at least six before the first release. I use a lower bound because a worker reports its completion before it leaves the request, so one from an earlier test may still be included.

One kind of failure still shows up as a hang. If a completion is lost, the count stays too high and await_count keeps spinning, as the present loop does. A time limit would catch that, but it would bring a timing assumption into tests that have none in these places, so I leave it out.

@@ -24,9 +24,12 @@
 // and after every test so that a refused start cannot carry over into the next one.
 class Async : public PlugrtTest {
 protected:
-    // Four workers are started per suite, not per test, so the same pool serves every test; a
+    // Workers of the pool's internal block, which run the asynchronous requests.
+    static constexpr int kWorkers = 4;
+
+    // The workers are started per suite, not per test, so the same pool serves every test; a
     // failed start aborts the suite setup.
-    static void SetUpTestSuite() { ASSERT_TRUE(orvhost::async_start(4)); }
+    static void SetUpTestSuite() { ASSERT_TRUE(orvhost::async_start(kWorkers)); }
     static void TearDownTestSuite() { orvhost::async_stop(); }
 
     void SetUp() override
@@ -47,6 +50,15 @@
     {
         orvhost::async_refuse = 0;
         PlugrtTest::TearDown();
+    }
+
+    // Spins until the latch's count has fallen to n. A count that falls further fails the check
+    // instead of keeping the loop going.
+    void await_count(HTAsyncLatch *latch, int n)
+    {
+        while (api->asyncreq_count(latch) > n)
+            std::this_thread::yield();
+        EXPECT_EQ(api->asyncreq_count(latch), n);
     }
 
     void *lib = nullptr;
@@ -99,11 +111,10 @@
         EXPECT_EQ(call(2, h, a, nullptr), HTTPD_SUCCESS);
         returned = true;
     });
-    // Releasing one request lets it complete; the loop spins until the count shows 1, so the check
-    // below runs only after the first completion has been recorded.
+    // Releasing one request lets it complete; await_count returns once the count has fallen to 1,
+    // so the check below runs only after the first completion has been recorded.
     orvhost::async_release(1);
-    while (api->asyncreq_count(latch) != 1)
-        std::this_thread::yield();
+    await_count(latch, 1);
     EXPECT_FALSE(returned.load()) << "one request is still running";
     orvhost::async_release(1);
     waiter.join();
@@ -114,6 +125,35 @@
     // The same latch takes a new start after its count has returned to zero.
     EXPECT_EQ(call(1, h, &again, a), HTTPD_SUCCESS);
     EXPECT_EQ(call(3, h, a, nullptr), HTTPD_SUCCESS) << "delete waits for the running request";
+}
+
+TEST_F(Async, WaitCoversRequestsStillQueued)
+{
+    // More held requests than workers, so some are still queued when the wait begins.
+    constexpr int kRequests = kWorkers + 2;
+    void *a = nullptr;
+    ASSERT_EQ(call(0, h, &a, nullptr), HTTPD_SUCCESS);
+    auto *latch = static_cast<HTAsyncLatch *>(a);
+    std::vector<AsyncDescription> d(kRequests, AsyncDescription{nullptr, 1, 0, 0});
+    for (AsyncDescription &x : d)
+        EXPECT_EQ(call(1, h, &x, a), HTTPD_SUCCESS);
+    EXPECT_EQ(api->asyncreq_count(latch), kRequests) << "a queued request counts as well";
+    EXPECT_GE(orvhost::async_running(), kRequests);
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        EXPECT_EQ(call(2, h, a, nullptr), HTTPD_SUCCESS);
+        returned = true;
+    });
+    // One release per request, so that nothing is left over for the held requests of other tests.
+    for (int left = kRequests - 1; left > 0; --left) {
+        orvhost::async_release(1);
+        await_count(latch, left);
+        EXPECT_FALSE(returned.load()) << left << " still to complete";
+    }
+    orvhost::async_release(1);
+    waiter.join();
+    EXPECT_EQ(api->asyncreq_count(latch), 0);
+    EXPECT_EQ(call(3, h, a, nullptr), HTTPD_SUCCESS);
 }
 
 TEST_F(Async, SurplusCompletionsAndDeleteWhileCounting)
